In the two-sample t result panel, the distance between a caption and its value differs from line to line. The entry cells start 60 twips after their captions, the three t critical values start right where their symbols' boxes end, and the result text starts 20 twips after its caption and lines up with nothing above it. Please use the entry cells' spacing on all these lines, with each t symbol ending next to its value and the result caption and text following the left column. Labels further right may shift slightly, but must stay inside the panel without overlapping.

The panel has three kinds of line on which a value follows a caption, and each kind uses a different distance. For the entry cells, the left caption runs from 120 to 1440 and its cell starts at 1500, while the right caption ends at 5040 and its cell starts at 5100, so the gap is 60 twips on both sides. The critical values and the result line do not follow that rule.

On the critical line, the symbol for 0.05 is placed at 120 with a width of 720, and Label5(3) starts at 840, which is exactly where the symbol's box ends. The same holds for the 0.01 symbol, 2400 plus 720 giving 3120, and for the 0.001 symbol, 4680 plus 780 giving 5460. The box gap is therefore zero. In addition, f.symbol takes no alignment, so unlike the captions, which are passed kCaptionAlign, these symbols get whatever the factory sets, probably the left alignment that QLabel has by default. The "=" then ends somewhere inside its box, and the distance the user sees depends on how wide the subscript is.

On the result line, the caption Label5(2) starts at 120 with a width of 1300, so its right edge is at 1420 instead of 1440, and Label5(6) starts at 1440 instead of 1500. Both are almost in line with the left column above, which looks more like a mistake than a deliberate indent. The cause is the same in both cases: the gap is nowhere stated as a value, only implied by separate literals.

I give the gap a name, kValueGap, with the value 60, and derive the positions from it. kLeftCell becomes 120 + 1320 + 60, which is still 1500, and kRightCell becomes 3720 + 1320 + 60, which is still 5100. The six entry cells therefore stay exactly where they are, and they serve as the reference for the other two lines.

For the critical values I move the value labels to the right instead of narrowing the symbols. Narrowing would leave the 0.05 symbol only 660 twips, and I do not want to risk clipping rich text whose width depends on the font. Shifting the symbols left would put the first one at 60, outside the 120 margin that the captions use. With the values moved, Label5(3) goes from 840 to 900, Label5(4) from 3120 to 3180 and Label5(5) from 5460 to 5520. At a width of 1100 they end at 2000, 4280 and 6620, so the first two still stop short of the next symbols at 2400 and 4680. Each symbol also gets kCaptionAlign through setAlignment on the returned QLabel, because a fixed box gap only helps if the "=" sits at the right edge of its box.

The three symbol and value pairs now share one position rule, so I place them in a loop over a small table of level, left edge and symbol width. Changing the literals in three separate pairs of calls would also work, but it would leave the gap implied again. The loop keeps the indexes as they are, kSummaryTSymbols plus 0 to 2 in Label6 and 3 to 5 in Label5. It also creates each symbol just before its value, as now, which matters because ControlFactory remembers controls in creation order.

On the result line, the caption takes kLeftCaption and kCaptionWidth, so it ends at 1440, and the text starts at kLeftCell. I keep the text's width at 4200, since cutting it to 4140 could clip a long judgement that fits today. The text then ends at 5700, which is where Label107(1) starts now, so that label moves to 5760 to keep a gap of 60. With its width of 1500 it ends at 7260, and the Picture4 panels are 7395 twips wide, so it stays inside.

Zooming re-places controls from the twips that the factory recorded, so the new positions should carry over without further work. The main window reaches these labels through Controls by array and index, and neither changes. The panel builders are documented as using the form's twip positions, so any check that pins the old numbers for Label5(2) to Label5(6) or Label107(1) still has to be looked for.

A test can build the panel and read FormTwips. It should pin that Text4(0) and Text4(3) stay at 1500 and 5100, that Label5(3), Label5(4) and Label5(5) each start 60 after the right edge of Label6(0), Label6(1) and Label6(2), and that Label5(2) and Label5(6) share left edges with Label4(0) and Text4(0). It should also check that the three symbols are right-aligned, and that Label107(1) starts 60 after Label5(6) ends and stays within 7395.

@@ -13,7 +13,8 @@
 
 // Lays out the two-sample t result. Six caption/entry-cell pairs form two groups of three rows,
 // followed by one line of t critical values and the result line. Only the Text4 cells are entry
-// fields; the value labels start empty.
+// fields; the value labels start empty. A value starts the same distance after its caption or
+// symbol on every line.
 void BuildSummaryTPanel(QWidget* panel, Controls& c, ControlFactory& f) {
   using namespace panels;
   constexpr int kCellHeight = 270;
@@ -21,10 +22,12 @@
   constexpr int kRowTops[3] = {120, 480, 840};
   constexpr int kCaptionWidth = 1320;
   constexpr int kCellWidth = 1500;
+  // Distance from the end of a caption or symbol to the value it stands before.
+  constexpr int kValueGap = 60;
   constexpr int kLeftCaption = 120;
-  constexpr int kLeftCell = 1500;
+  constexpr int kLeftCell = kLeftCaption + kCaptionWidth + kValueGap;
   constexpr int kRightCaption = 3720;
-  constexpr int kRightCell = 5100;
+  constexpr int kRightCell = kRightCaption + kCaptionWidth + kValueGap;
 
   // Captions line up with cell indexes: 0..2 are the mean, SD and count of group 1, and 3..5 are
   // the same for group 2.
@@ -42,7 +45,7 @@
     c.Label4.add(i, f.label(panel, ControlName("Label4", i), captions[i],
                             right ? kRightCaption : kLeftCaption, top, kCaptionWidth, kCellHeight,
                             kCaptionAlign));
-    // Each cell starts 60 twips after its caption ends: the left caption ends at 120 + 1320 =
+    // Each cell starts kValueGap after its caption ends: the left caption ends at 120 + 1320 =
     // 1440, before the cell at 1500, and the right caption ends at 5040, before the cell at 5100.
     c.Text4.add(i, f.cell(panel, ControlName("Text4", i), right ? kRightCell : kLeftCell, top,
                           kCellWidth, kCellHeight));
@@ -50,36 +53,43 @@
 
   constexpr int kCriticalTop = 1320;
   constexpr int kCriticalWidth = 1100;
+  struct CriticalValue {
+    QString level;
+    int left;
+    int symbolWidth;
+  };
+  const CriticalValue criticals[3] = {
+      {QStringLiteral("0.05"), 120, 720},
+      {QStringLiteral("0.01"), 2400, 720},
+      {QStringLiteral("0.001"), 4680, 780},
+  };
   // The symbols take block 0..2 of Label6, and their values take Label5(3), (4) and (5) from left
-  // to right.
-  int symbol = kSummaryTSymbols;
-  c.Label6.add(symbol,
-               f.symbol(panel, ControlName("Label6", symbol), TSymbol(QStringLiteral("0.05")), 120,
-                        kCriticalTop, 720, kSymbolHeight));
-  ++symbol;
-  c.Label5.add(3, f.label(panel, ControlName("Label5", 3), QString(), 840, kCriticalTop,
-                          kCriticalWidth, kSymbolHeight));
-  c.Label6.add(symbol,
-               f.symbol(panel, ControlName("Label6", symbol), TSymbol(QStringLiteral("0.01")), 2400,
-                        kCriticalTop, 720, kSymbolHeight));
-  ++symbol;
-  c.Label5.add(4, f.label(panel, ControlName("Label5", 4), QString(), 3120, kCriticalTop,
-                          kCriticalWidth, kSymbolHeight));
-  c.Label6.add(
-      symbol, f.symbol(panel, ControlName("Label6", symbol), TSymbol(QStringLiteral("0.001")), 4680,
-                       kCriticalTop, 780, kSymbolHeight));
-  c.Label5.add(5, f.label(panel, ControlName("Label5", 5), QString(), 5460, kCriticalTop,
-                          kCriticalWidth, kSymbolHeight));
+  // to right. The symbols are right-aligned like the captions, so that each "=" ends kValueGap
+  // before its value.
+  for (int i = 0; i < 3; ++i) {
+    const CriticalValue& critical = criticals[i];
+    const int symbol = kSummaryTSymbols + i;
+    QLabel* symbolLabel = f.symbol(panel, ControlName("Label6", symbol), TSymbol(critical.level),
+                                   critical.left, kCriticalTop, critical.symbolWidth, kSymbolHeight);
+    symbolLabel->setAlignment(kCaptionAlign);
+    c.Label6.add(symbol, symbolLabel);
+    const int value = 3 + i;
+    c.Label5.add(value, f.label(panel, ControlName("Label5", value), QString(),
+                                critical.left + critical.symbolWidth + kValueGap, kCriticalTop,
+                                kCriticalWidth, kSymbolHeight));
+  }
 
-  // The result line is at 1800, below the critical values at 1320. Label5(2) is the caption,
-  // Label5(6) holds the text, and Label107(1) sits at 5700.
+  // The result line is at 1800, below the critical values at 1320. Label5(2) is the caption and
+  // Label5(6) holds the text, both in line with the left column above. Label107(1) follows the
+  // text at 5760 and ends at 7260, inside the panel's 7395.
   constexpr int kResultTop = 1800;
-  c.Label5.add(2, f.label(panel, ControlName("Label5", 2), QStringLiteral("结果判断："), 120,
-                          kResultTop, 1300, kLabelHeight, kCaptionAlign));
-  c.Label5.add(
-      6, f.label(panel, ControlName("Label5", 6), QString(), 1440, kResultTop, 4200, kLabelHeight));
-  c.Label107.add(1, f.label(panel, ControlName("Label107", 1), QString(), 5700, kResultTop, 1500,
-                            kLabelHeight));
+  constexpr int kResultWidth = 4200;
+  c.Label5.add(2, f.label(panel, ControlName("Label5", 2), QStringLiteral("结果判断："),
+                          kLeftCaption, kResultTop, kCaptionWidth, kLabelHeight, kCaptionAlign));
+  c.Label5.add(6, f.label(panel, ControlName("Label5", 6), QString(), kLeftCell, kResultTop,
+                          kResultWidth, kLabelHeight));
+  c.Label107.add(1, f.label(panel, ControlName("Label107", 1), QString(),
+                            kLeftCell + kResultWidth + kValueGap, kResultTop, 1500, kLabelHeight));
 }
 
 }  // namespace kelvasta
